On a host, the program does not respect the signal actions it finds. A shell without job control starts a background command with SIGINT ignored, yet the program still treats SIGINT as a stop, so Ctrl-C meant for the foreground ends the background run. SIGTERM has the same problem; only an ignored SIGHUP is honoured. Giving up the divide-error vector also resets SIGFPE to its default action, whatever it was before.

A break signal that was ignored at the start should stay ignored, and SIGFPE should get its earlier action back. Runs started with default actions should behave as they do now.

The program takes over two groups of signals on a host: the break signals and SIGFPE. In both, it loses part of what the process had set up before. For the break signals the loss is in `Stops`, which decides whether a signal may end a run that has changed nothing. For SIGFPE it is in `CatchDivideErrors`, which never records the action it replaces.

`Stops` returns `signal != SIGQUIT && (signal != SIGHUP || before.sa_handler != SIG_IGN)`. The earlier action is therefore consulted for SIGHUP alone. For SIGINT and SIGTERM the second half is true as soon as `signal != SIGHUP` is evaluated, and `before` plays no part. The comment above the function names nohup as the reason for the SIGHUP case, but the same reasoning holds for the other signals: whoever started the process with a signal ignored wanted it to survive that signal.

The common case is a script that starts the program with `&`. A shell without job control leaves such a command in the same process group and sets SIGINT and SIGQUIT to be ignored, so that Ctrl-C reaches only the foreground work in effect. With `Stops(SIGINT, before)` and `before.sa_handler == SIG_IGN`, the present expression gives true, so the stop handler probably replaces the ignored action and the next Ctrl-C ends the background run. Under the new expression, `signal != SIGQUIT && before.sa_handler != SIG_IGN`, the same call gives false and SIGINT stays ignored. SIGHUP with `SIG_IGN` gives false under both, so a run under nohup sees no difference.

The simplest rule is to drop the SIGHUP special case, not to add SIGINT as a second one. A SIGINT exception alone would cover the shell case, but it would leave SIGTERM overriding a choice made by the parent process, and I see no reason to treat it differently. SIGQUIT keeps its own test, because it never stops a run, whatever its earlier action was. For a signal whose earlier action is `SIG_DFL`, the new expression is true for SIGINT, SIGTERM and SIGHUP, exactly as before.

There is a cost: a process started with SIGTERM ignored can no longer be stopped by a plain `kill` while it waits for input. That is what its parent asked for, and SIGKILL still works. The comparison with `SIG_IGN` needs no check of `sa_flags`, since after an exec an action can only be default or ignored, and the present code already reads `sa_handler` directly.

The SIGFPE side is a matter of putting things back. `CatchDivideErrors` calls `sigaction(SIGFPE, &action, nullptr)`, so the earlier action is thrown away, and with `catching` false it installs `SIG_DFL`. `OsSetVector` passes false for any vector other than the program's own divide-error entry. Suppose the process has a SIGFPE handler H, as a sanitizer runtime or a test harness may. Setting the program's vector and then the old one leaves `SIG_DFL` today, and H is gone. The break signals already have `SavedBreakSignals` and `BreakHandlerInstalled` for precisely this purpose, so SIGFPE is the odd one out.

I therefore give SIGFPE the same treatment: a saved action, an installed flag, and a pair of functions to install and restore in place of the one with a `bool` parameter. I considered keeping `CatchDivideErrors` and adding the bookkeeping inside it, but its two branches would then share nothing except the `sigaction` call. Two functions also let `OsSetVector` read the same way for both interrupts, since the break branch already chooses between installing and restoring.

The flag matters in both directions. If the program's vector is set twice, an unguarded second `sigaction` would save `OnDivideError` as the earlier action, and restoring would then leave the program's handler in place for good. The early return prevents that. If some other vector is written while the handler was never installed, there is nothing to restore, and the zeroed saved action must not be applied. Today that call forces `SIG_DFL`; afterwards it leaves SIGFPE alone, which is the point of the change. After a restore the flag is false again, so a later installation saves whatever is in force at that time.

Callers need no changes. `OsSetVector` keeps its signature and still writes the vector table first, so the vector read back is unaffected. The action installed for a divide error is also the same as now: `OnDivideError` with `SA_SIGINFO` and an empty mask. I also extend the opening comment, because it describes how vectors map onto signals and should say what becomes of the earlier actions.

Tests should pin down both halves. For the break signals, a child process can set SIGINT to `SIG_IGN`, set the program's break vector and raise SIGINT: it should carry on, and the same should hold for SIGTERM. A child with default actions should still end on either signal. For SIGFPE, a test can install its own handler, set the program's divide-error vector twice, then set another vector and query `sigaction`, expecting its own handler back. A further case writes a foreign vector without any prior installation and expects the handler to be untouched.

@@ -1,7 +1,9 @@
 // Version, interrupt vectors, break keys, the end of the process and code
 // locations on a host. The vector table is the program's own: DOS's vectors
 // that the host has a signal for are mapped onto it (divide error onto SIGFPE,
-// break onto SIGINT and SIGQUIT, with SIGTERM and SIGHUP beside them).
+// break onto SIGINT and SIGQUIT, with SIGTERM and SIGHUP beside them). What
+// such a signal did before is kept, and comes back when the program gives the
+// vector up.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 bool BreakHandlerInstalled;
 bool BreakKeysHeld;
 
+// What SIGFPE did before the program's divide-error handler took it.
+struct sigaction SavedDivideErrorSignal;
+bool DivideErrorHandlerInstalled;
+
 void OnDivideError(int, siginfo_t* info, void*) {
     DivideErrorTrap(info->si_addr);
 }
@@ -49,10 +55,12 @@
 }
 
 // Whether the signal stops a run that has changed nothing: SIGQUIT never
-// does, and a hangup that the program was started to ignore (nohup) stays
-// ignored.
+// does, and a signal that the program was started to ignore stays ignored.
+// nohup does so with SIGHUP, and a shell without job control with the SIGINT
+// of a command in the background, which a break key meant for the foreground
+// reaches too.
 bool Stops(int signal, const struct sigaction& before) {
-    return signal != SIGQUIT && (signal != SIGHUP || before.sa_handler != SIG_IGN);
+    return signal != SIGQUIT && before.sa_handler != SIG_IGN;
 }
 
 // A run starts with nothing changed.
@@ -74,16 +82,22 @@
     BreakHandlerInstalled = false;
 }
 
-void CatchDivideErrors(bool catching) {
+// Installed once only: a second time would save the program's own handler as
+// what SIGFPE did before.
+void InstallDivideErrorHandler() {
+    if (DivideErrorHandlerInstalled) return;
     struct sigaction action {};
+    action.sa_sigaction = OnDivideError;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    if (catching) {
-        action.sa_sigaction = OnDivideError;
-        action.sa_flags = SA_SIGINFO;
-    } else {
-        action.sa_handler = SIG_DFL;
-    }
-    sigaction(SIGFPE, &action, nullptr);
+    sigaction(SIGFPE, &action, &SavedDivideErrorSignal);
+    DivideErrorHandlerInstalled = true;
+}
+
+void RestoreDivideErrors() {
+    if (!DivideErrorHandlerInstalled) return;
+    sigaction(SIGFPE, &SavedDivideErrorSignal, nullptr);
+    DivideErrorHandlerInstalled = false;
 }
 
 // Large blocks: a read costs a system call, whatever its size.
@@ -124,7 +138,11 @@
 void OsSetVector(uint8_t interrupt, DosVector handler) {
     OsWriteVectorTable(interrupt, handler);
     if (interrupt == kDivideErrorInterrupt) {
-        CatchDivideErrors(SameVector(handler, OsHandlerEntry(ProgramHandler::DivideError)));
+        if (SameVector(handler, OsHandlerEntry(ProgramHandler::DivideError))) {
+            InstallDivideErrorHandler();
+        } else {
+            RestoreDivideErrors();
+        }
     } else if (interrupt == kBreakInterrupt) {
         if (SameVector(handler, OsHandlerEntry(ProgramHandler::Break))) {
             InstallBreakHandler();
